The number-entry tests check a field's highest value but not its lowest, so a US base price under its minimum could slip through unnoticed. Cover a bound with a lowest price: just below is refused naming that amount, while both ends are accepted.

NumberEntryBound has a lowest member beside highest, and its default of 0 means that the rule alone limits the number from below. The bounds near minimum set only a field, a highest value and, for prices, a currency code. The table therefore exercises the upper end, and its zero factor case reaches the above_zero key instead of a lower bound. If numberEntryProblem stopped comparing with lowest, these cases would not show it.

I extend this test instead of writing a separate one, because the table already pairs a typed text with a bound and an expected problem. The new bound, usBaseFloor, has the same field, currency and highest value as usBase, so lowest is the only difference between them. With usBase, "0.28" gives no problem. With usBaseFloor, whose lowest is 0.29, the same text must give the too-low sentence. "0.29" must still be taken, which pins the comparison as strict.

I take the expected sentence from numberBelowBoundText, which is declared for exactly this refusal, because I do not want to guess its key or argument name. That alone would accept a sentence that leaves out the amount, so I also require one of its arguments to be "$0.29", the en-US money text. The upper end deserves a check on the same bound too: "10,000" is taken and "10,000.01" still gets usBaseTooHigh, so setting lowest must not disturb the existing limit.

The test's comment says that anything below the bound is taken, which is false for a bound with a lowest price, so the comment and the test name have to cover both ends. I leave out "0" against usBaseFloor, because both the above-zero rule and the lowest price refuse it, and which sentence wins still has to be checked. The other fields' too-low sentences are a separate matter, since this addition concerns the US base price.

@@ -53,9 +53,10 @@
     }
 }
 
-// A number above the field's bound is refused by a sentence that names the field and the bound
-// in the format locale's way; the bound itself and anything below it are taken.
-TEST(NumberEntry, RefusesANumberAboveTheFieldsBoundNamingBoth)
+// A number above the field's bound, or below the lowest of a bound that has one, is refused by a
+// sentence that names the field and the bound in the format locale's way; both ends and anything
+// between them are taken.
+TEST(NumberEntry, RefusesANumberOutsideTheFieldsBoundNamingBoth)
 {
     // Saves the format locale so it can be restored. The checks here are all EXPECTs, so the test
     // always reaches the restore at its end.
@@ -69,6 +70,10 @@
         .field = NumberEntryField::newPrice, .highest = 10'000'000'000.0, .currencyCode = "IDR"};
     const NumberEntryBound factor{.field = NumberEntryField::factor, .highest = 100.0};
     const NumberEntryBound minimum{.field = NumberEntryField::minimumPrice, .highest = 10'000.0, .currencyCode = "USD"};
+    // The same as usBase but for its lowest price, which must be reached as well.
+    const NumberEntryBound usBaseFloor{
+        .field = NumberEntryField::usBasePrice, .highest = 10'000.0, .currencyCode = "USD", .lowest = 0.29};
+    const UserText usBaseTooLow = numberBelowBoundText(usBaseFloor);
     const UserText usBaseTooHigh{.key = "common.number_entry.us_base_price_too_high",
                                  .args = {{"highest", "$10,000.00"}}};
     const UserText newPriceTooHigh{.key = "common.number_entry.new_price_too_high",
@@ -95,7 +100,18 @@
         {"100.0001", factor, factorTooHigh},
         {"100", factor, std::nullopt},
         {"0", factor, UserText{.key = "common.number_entry.above_zero", .args = {}}},
-    };
+        {"0.28", usBase, std::nullopt},
+        {"0.28", usBaseFloor, usBaseTooLow},
+        {"0.29", usBaseFloor, std::nullopt},
+        {"10,000", usBaseFloor, std::nullopt},
+        {"10,000.01", usBaseFloor, usBaseTooHigh},
+    };
+    // The too-low sentence carries the lowest price as money.
+    bool namesLowest = false;
+    for (const auto& arg : usBaseTooLow.args) {
+        namesLowest = namesLowest || arg.second == "$0.29";
+    }
+    EXPECT_TRUE(namesLowest);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(numberEntryProblem(c.typed, NumberEntryRule::aboveZero, false, c.bound), c.problem);
